The random test of the batch decision reads any non-zero value in `kept` as "kept". But `UnitBatch` has two non-zero values, and `kInBase` means the unit is removed because its key is in the set's base. A new key wrongly reported as `kInBase` therefore passes, although a run would lose that unit. The tests also never give the set a base, so `kInBase` goes unchecked. The tests should demand the exact decision for every unit, cover runs that have a base, and say in the random test's failure message which decision was expected and which was made.

The fault is in the comparison inside `AgreesWithAPlainSet`. It takes `expected` as a bool from `seen.insert(lines[i]).second` and compares it with `batch.kept[i] != 0`. That would be right if `kept` were a flag, but `UnitBatch` defines three values: `kRemoved` is 0, `kKept` is 1 and `kInBase` is 2. The last one means removed, because the key was already in the set when `SetBase` was called. The test `!= 0` puts it on the wrong side.

This goes wrong in both directions. Suppose a line is new and the decider wrongly answers 2. Then `expected` is true and `2 != 0` is true, the two agree, and nothing is reported, although the unit would be dropped from the output. Now suppose the set has a base and a line repeats one of its keys, so that 2 is the correct answer. Then `expected` is false, `2 != 0` is true, and the test would report a failure for a correct decision. The second case does not arise today only because the rounds never call `SetBase`.

So I compare the value itself. `expected` becomes a `uint8_t` that starts as `kRemoved`, turns into `kKept` when the insertion into `seen` succeeds, and turns into `kInBase` when the line was seen before and is also in the base. The check is then `batch.kept[i] != expected`. For the new line answered with 2, `expected` is 1, the values differ, and the unit is counted in `wrong`. For the repeated base key, `expected` is 2 and the correct answer passes.

I could instead compare `batch.kept[i] == UnitBatch::kKept` with the old bool. That would catch the new key reported as `kInBase`, but it would still treat `kRemoved` and `kInBase` as the same answer. `BatchDecider::Decide` promises to tell them apart, so the test should hold it to that.

An exact comparison says little about `kInBase` if that value is never due, so the random run needs a base. At the start of round 3 I call `set.SetBase()` and copy `seen` into a second plain set, `base`. At that moment `seen` holds exactly the keys of rounds 0 to 2, which is what the seen set should hold too. Those first three rounds still run without a base, so any `kInBase` there is an error. In rounds 3 to 5 a line can be new, a repeat of a base key, or a repeat of a key added after the base was taken. Every hash function and thread count in the loop goes through both halves. The base only labels keys and adds none, so the comparison of `set.size()` with `seen.size()` after each round stays as it is.

The random lines do not guarantee that every kind of answer turns up under every hash, so I also want a small fixed case. It uses `ByLength`, under which "a" and "b" have the same hash, so only the key bytes can tell a base key from a new one. The first batch holds "a", a key of 6000 bytes and "a" again, and must give 1, 1, 0. After `SetBase`, the batch "b", "a", "b", the long key, "a" must give kept, in base, removed, in base, in base. The set must then hold 3 keys. The long key matters because `SeenSet` keeps keys of that length outside the normal arena entries, and they must still count as part of the base.

The failure message has to change as well. It can only say "kept" or "removed" for the expected side, and it does not say what the decider answered. With three values, that leaves a reader guessing which mix-up happened. A small function, `DecisionName`, turns a value into words, and the message gives both sides. Its default branch covers a byte that is none of the three values, which the exact comparison now rejects too.

No existing check becomes looser. The limit of three messages per round and the final `ASSERT_EQ(wrong, 0u)` stay. The new expectations follow from the documented meaning of `Decide` and `SetBase`, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   batch->Cut(cut, /*last=*/true);
 }
 
+// A value of UnitBatch::kept in words, for failure messages.
+const char* DecisionName(uint8_t decision) {
+  switch (decision) {
+    case UnitBatch::kRemoved:
+      return "removed";
+    case UnitBatch::kKept:
+      return "kept";
+    case UnitBatch::kInBase:
+      return "in the base";
+    default:
+      return "no known decision";
+  }
+}
+
 TEST(BatchDecider, AgreesWithAPlainSet) {
   const struct {
     const char* name;
@@ -50,8 +64,12 @@
       SeenSet set(h.hash == nullptr ? 8 : 3, h.hash);
       BatchDecider decider(&set, threads);
       tbb::task_arena arena(threads);
-      std::unordered_set<std::string> seen;
+      std::unordered_set<std::string> seen, base;
       for (int round = 0; round < 6; ++round) {
+        if (round == 3) {  // what the first rounds added becomes the base
+          set.SetBase();
+          base = seen;
+        }
         std::vector<std::string> lines;
         const int n = h.hash == nullptr ? 20000 : 1500;
         for (int i = 0; i < n; ++i) {
@@ -68,10 +86,15 @@
         ASSERT_EQ(batch.units.size(), lines.size());
         size_t wrong = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-          const bool expected = seen.insert(lines[i]).second;
-          if ((batch.kept[i] != 0) != expected && ++wrong <= 3) {
+          uint8_t expected = UnitBatch::kRemoved;
+          if (seen.insert(lines[i]).second) {
+            expected = UnitBatch::kKept;
+          } else if (base.count(lines[i]) != 0) {
+            expected = UnitBatch::kInBase;
+          }
+          if (batch.kept[i] != expected && ++wrong <= 3) {
             ADD_FAILURE() << "unit " << i << " of round " << round << ": expected "
-                          << (expected ? "kept" : "removed");
+                          << DecisionName(expected) << ", got " << DecisionName(batch.kept[i]);
           }
         }
         ASSERT_EQ(wrong, 0u);
@@ -79,6 +102,26 @@
       }
     }
   }
+}
+
+// A new key, its repeat and keys of the base, one of them long, in one
+// batch: each gets its own value, though "a" and "b" have the same hash.
+TEST(BatchDecider, BaseKeysToldApart) {
+  SeenSet set(2, &ByLength);
+  BatchDecider decider(&set, 1);
+  const std::string longer(6000, 'x');
+  UnitBatch first;
+  Fill(&first, {"a", longer, "a"}, &ByLength);
+  ASSERT_TRUE(decider.Decide(&first));
+  EXPECT_EQ(first.kept, (std::vector<uint8_t>{1, 1, 0}));
+  set.SetBase();
+  UnitBatch batch;
+  Fill(&batch, {"b", "a", "b", longer, "a"}, &ByLength);
+  ASSERT_TRUE(decider.Decide(&batch));
+  EXPECT_EQ(batch.kept, (std::vector<uint8_t>{UnitBatch::kKept, UnitBatch::kInBase,
+                                              UnitBatch::kRemoved, UnitBatch::kInBase,
+                                              UnitBatch::kInBase}));
+  EXPECT_EQ(set.size(), 3u);
 }
 
 // A key as long as a block is kept in the block's memory, which the batch
